Long runs that go through the write buffer are written wastefully. Whatever is pending goes out first, however little it is. Every piece of the run is then written on its own, down to a tail of a single byte. Writes also end in the middle of a page of the target, so the next write has to touch that page again.

Buffered writes should go out nearly full and end on the target's copy alignment where they can. The end of a long buffered run may stay collected until the next flush, as short runs already do. File contents, byte totals and prompt stopping must not change.

The cost is in how the buffered path uses its memory. copyThroughBuffer begins with flush(), so a pending record head becomes a write of its own. It then reads each part to the front of the buffer, sets used_ to that part and flushes again. The buffer therefore never holds bytes from two sources, and the last part goes out at whatever size is left over.

A small case shows it. Suppose position_ is 0, 40 bytes are pending, and a run of 1048577 bytes takes this path. kBulkBufferSize is 1048576, so the present lines write 40 bytes, then 1048576 bytes, then 1 byte. That is three writes for data that fits in one full buffer with 41 bytes over. A file with many such runs pays this each time.

Short runs have a milder form of the same problem. add() asks reserve() for the whole count at once, and reserve() flushes when the count does not fit. With 900000 bytes pending and 300000 arriving, the buffer goes out at 900000 although 148576 bytes of it are still free. Nothing requires a run of opaque bytes to be contiguous in the buffer, so add() can split it.

The second weakness is where the writes end. FastPaths already has copyAlignment, 4096 by default, because filling whole pages of the target is cheaper than filling parts of them. Only the system copy honours it. A flush from reserve() ends wherever the last record ended, so the page there is written once for its start and again for its rest. How much that costs depends on the file system, and I claim no figure for it, but avoiding it takes little code.

reserve() is the right place for the alignment, since it is where room is made. When the request does not fit, it works out how many collected bytes lie past the last boundary, writes only what comes before them, and moves that tail to the front of the buffer. I lower used_ to the part being written and call flush(), so the writing and the report to the observer keep their single home. If flush() fails, used_ gets the tail back, so the count still covers everything collected.

The tail can only stay if the request still fits behind it. A caller may reserve up to kBulkBufferSize bytes in one piece, and then there is no room for a tail, so kept drops to 0 and everything goes out as it does today. pastBoundary also returns 0 when no boundary lies after position_. Its result is otherwise smaller than used, so reserve() always writes at least one byte when it has to make room, and the loops built on it cannot stall.

Records of 100 bytes starting at position 0 show the effect. After 10485 of them, 1048500 bytes are collected and 76 are free. Today the next reserve() writes 1048500 bytes, which end 4020 bytes into a page. With the boundary respected it writes 1044480 bytes, keeps 4020, and puts the new record behind them. The next write then starts on a page.

add() and copyThroughBuffer both need to know how much to take next, so that goes into one helper, nextPart. Normally the answer is whatever still fits. If the remaining room is below 16384 bytes and the run has more than that room to give, it answers with what fits once reserve() has written the whole pages. Without this limit, a buffer with six bytes free would cost a six-byte read from the source. Giving up a little of the buffer is the better trade.

copyThroughBuffer then reserves each part and reads straight into the reserved room, so no extra memcpy comes in. For the first example, nextPart gives 1048536 bytes, which fill the buffer exactly. The remaining 41 bytes make reserve() write one full buffer of 1048576 bytes, and those 41 stay collected for whatever follows. If readExactlyAt fails, the room was counted in used_ but never validly filled, so used_ has to go back by that part before the status is returned.

The check for a stop needs care, because parts are no longer all a full buffer. Looking only once sinceLook has reached kChunk could let a run slightly over 8 MiB finish without a look if an early part is short. I look before a part that would carry sinceLook past kChunk. Any run longer than kChunk then still gets a look, and no more than kChunk bytes pass between two looks within it.

Since the buffered path no longer flushes by itself, the system copy should look after its own precondition. It writes at position_, which is only the right place when nothing is collected. Today moveFrom flushes after handling the lead. I move that flush to the start of copyThroughSystem, ahead of the first keepGoing(), so the order of operations stays the same and the requirement sits next to the code that depends on it.

A caller can notice one thing. After a long buffered run, its last bytes may still be in memory, so the observer hears of them later, and a full disk may surface at a later reserve() or flush(). Short runs already behave this way, so the passes must flush at their end in any case. A check of the work file made straight after moveFrom without a flush would be wrong for short runs too, but it is still worth confirming that no caller does this after a long one.

I considered keeping the old flush at the end of copyThroughBuffer to avoid that difference. It would make the 41 bytes left over in the first example a write of their own and leave the next run starting off a boundary, which is most of what is wrong. I also considered a new member function for writing part of the buffer, but reserve() can do it through flush(), so the class declaration stays as it is.

Tests should pin down contents and totals after a flush for buffered runs around kBulkBufferSize, with zero, a few and almost a full buffer of bytes pending, and from a target start such as 100 that is off the boundary. A recording observer can also check the sizes reported: in the first example, one report of 1048576 bytes and then 41 at the flush. A source that ends inside a long run should still fail as kTruncated, and a stop raised during a run longer than 8 MiB should still return kStopped.

@@ -14,12 +14,35 @@
 // Long runs go in chunks of this size, each after a look at whether the run
 // should stop, so that a stop is quick even on slow media.
 const uint64_t kChunk = uint64_t{8} << 20;
+
+// Less room than this at the end of the write buffer is not worth filling
+// from a run that goes on past it: it could cost a read for a few bytes.
+const size_t kLeastPart = 1 << 14;
 
 Status endedEarly(const File& file, uint64_t offset) {
   return failureAt(Status::kTruncated, offset,
                    file.path() +
                        " ended while it was being read; was it "
                        "changed during the run?");
+}
+
+// How many of the `used` bytes collected for `position` on lie past the last
+// boundary of `align` among them: the start of a page whose rest is still to
+// come. 0 when no boundary lies after `position`.
+size_t pastBoundary(uint64_t position, size_t used, uint64_t align) {
+  const uint64_t past = (position + used) % align;
+  return past < used ? static_cast<size_t>(past) : 0;
+}
+
+// How many of a run's `count` bytes to collect next, behind the `used` bytes
+// collected for `position` on: as many as fit or, where too little room is
+// left, as many as fit once reserve() has written the whole pages.
+size_t nextPart(uint64_t count, uint64_t position, size_t used,
+                uint64_t align) {
+  size_t room = kBulkBufferSize - used;
+  if (room < std::min<uint64_t>(count, kLeastPart))
+    room = kBulkBufferSize - pastBoundary(position, used, align);
+  return static_cast<size_t>(std::min<uint64_t>(count, room));
 }
 
 }  // namespace
@@ -63,8 +86,19 @@
 
 unsigned char* WriteBuffer::reserve(size_t count, Status* status) {
   if (kBulkBufferSize - used_ < count) {
+    // Only whole pages go out: the start of the next one waits for its rest,
+    // unless the caller needs the room.
+    size_t kept = pastBoundary(position_, used_, paths_.copyAlignment);
+    if (kept > kBulkBufferSize - count) kept = 0;
+    const size_t written = used_ - kept;
+    used_ = written;
     *status = flush();
-    if (!status->ok()) return nullptr;
+    if (!status->ok()) {
+      used_ += kept;
+      return nullptr;
+    }
+    memmove(buffer_.get(), buffer_.get() + written, kept);
+    used_ = kept;
   }
   unsigned char* room = buffer_.get() + used_;
   used_ += count;
@@ -73,8 +107,14 @@
 
 Status WriteBuffer::add(const unsigned char* bytes, size_t count) {
   Status status;
-  unsigned char* room = reserve(count, &status);
-  if (room) memcpy(room, bytes, count);
+  while (count > 0) {
+    const size_t part = nextPart(count, position_, used_, paths_.copyAlignment);
+    unsigned char* room = reserve(part, &status);
+    if (!room) break;
+    memcpy(room, bytes, part);
+    bytes += part;
+    count -= part;
+  }
   return status;
 }
 
@@ -88,24 +128,29 @@
   return Status();
 }
 
-// A run too long for the window, read a buffer at a time behind what is
-// collected.
+// A long run, read straight into the room behind what is collected, without
+// the window. Its end stays collected, so that what comes next fills up the
+// buffer before it is written.
 Status WriteBuffer::copyThroughBuffer(const File& from, uint64_t position,
                                       uint64_t count) {
-  Status status = flush();
+  Status status;
   uint64_t sinceLook = 0;
-  while (status.ok() && count > 0) {
-    if (sinceLook >= kChunk) {
+  while (count > 0) {
+    const size_t part = nextPart(count, position_, used_, paths_.copyAlignment);
+    // Parts differ in size: look before one that would pass the chunk's end.
+    if (sinceLook + part > kChunk) {
       status = keepGoing();
       if (!status.ok()) break;
       sinceLook = 0;
     }
-    const size_t part =
-        static_cast<size_t>(std::min<uint64_t>(count, kBulkBufferSize));
-    status = from.readExactlyAt(position, buffer_.get(), part);
-    if (!status.ok()) break;
-    used_ = part;
-    status = flush();
+    unsigned char* room = reserve(part, &status);
+    if (!room) break;
+    status = from.readExactlyAt(position, room, part);
+    if (!status.ok()) {
+      // The room was not filled, so it does not count as collected.
+      used_ -= part;
+      break;
+    }
     position += part;
     count -= part;
     sinceLook += part;
@@ -122,8 +167,12 @@
 Status WriteBuffer::copyThroughSystem(const File& from, uint64_t position,
                                       uint64_t count, uint64_t* copied) {
   *copied = 0;
+  // The system copies to position_, where the collected bytes belong: they
+  // have to be in the file first.
+  Status status = flush();
+  if (!status.ok()) return status;
   while (*copied < count) {
-    Status status = keepGoing();
+    status = keepGoing();
     if (!status.ok()) return status;
     const uint64_t part = std::min(count - *copied, kChunk);
     uint64_t n = 0;
@@ -165,7 +214,6 @@
     } else {
       status = copyThroughBuffer(from.file(), position, lead);
     }
-    if (status.ok()) status = flush();
     if (!status.ok()) return status;
     position += lead;
     count -= lead;
